When the settings database exists but cannot be opened, for instance because the file is damaged, KROpenPreferences creates an empty one under the same name. The old file is overwritten without a word, and any records that could still be rescued go with it.

Before a new database is created, the file that would not open should be kept next to its old place under a different name, and standard error should say where it went. If it cannot be kept, say so and carry on as today. A first run without a settings file should stay silent, and start-up should still end with a usable, empty database.

KROpenPreferences treats a failed open as a first run. If db->open does not return kKROk, it calls db->create with the same name, creator and type and then opens the result. That is right when no file exists. It is wrong when a file exists and cannot be opened, because create is declared to replace a file of the same name in the save folder.

The loss is also silent. The second open succeeds, gDatabase is set and the caller gets kKROk, so nothing tells the user that the settings were reset. The database holds more than the framework's own two records: the high-score tables are stored in it too. A file with one bad offset may still contain most of that data in a form someone could recover, but only while the bytes exist.

The database layer already declares what is needed. krdb::setAside takes a database name and a suffix and moves the file that this name finds, whatever the file holds. It never replaces a file that is already there, and it reports the new path. Writing a rename here would mean repeating the folder search and the choice of a free name, so I call setAside just before create.

I considered setting the file aside only when open returns kKRErrGeneral, the status declared for a damaged file. I prefer to try it after any failed open. What matters is whether a file with that name is in the way, and setAside answers that directly: it returns kKRErrNoDatabase when there is none. A file that is intact but fails to open for some other reason, such as a different stored name, is then kept as well, and the code does not depend on how open sorts its failures.

The suffix is ".unreadable", appended to the file name. The folder search looks for names ending in ".pdb", so the kept file is no longer a candidate and cannot be picked up as the settings database at the next start. If a second file has to be kept later, setAside numbers it, so the first one survives.

Take a title that gives the name "Demo-Settings" and a file Demo-Settings.pdb cut off in the middle. Under the present lines the first open fails, create overwrites the file with an empty database, the second open succeeds and the result is kKROk with the old bytes gone. Under the new lines the first open fails, the file becomes Demo-Settings.pdb.unreadable, one line on standard error gives that path, and create and open then return the same kKROk with an empty database. With no such file at all, setAside returns kKRErrNoDatabase, keepUnopenedFile returns without printing, and the run goes on exactly as a first run does now.

Setting aside can fail, and that must not stop the start. If the file lies in a folder that cannot be written, such as an installation folder, create still writes its new file to the save folder and the old file stays untouched where it is. If the save folder itself cannot be written, create most likely fails too and KROpenPreferences returns kKRErrGeneral as it does today. So keepUnopenedFile returns nothing: it reports the failure with the database name, converted by host::toUtf8, and startAnew goes on. I include host/host.h directly for that conversion instead of relying on another header to bring it in.

The opposite order of failure is also acceptable. If the file has been moved and create then fails, the caller gets an error and the folder holds only the kept file. The next start finds no database and creates one, and the old bytes are still there. Moving the file back would need its former path, which setAside does not return, and would only lead to the same failed open again.

The two open calls take identical arguments today, and the comment there relies on it. Since creating now moves into startAnew, I put the call into openByName so that both sites keep using the same flags. The comment in KRPreferencesDatabaseName needs a correction as well. It says that an overlong name would have the file created anew at every start, and now each of those starts would also leave a kept file behind, which makes the length limit more important.

A test should write garbage under the settings name, call KROpenPreferences, and expect kKROk, an empty database and a file with the suffix holding the same garbage. Repeating that should leave two kept files. A third case should start in an empty folder and expect that no file with the suffix appears. An intact database with a record in it should open with the record present and nothing set aside, because startAnew runs only after a failed open.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/bytes.h"
+#include "host/host.h"
 #include "platform/storage/kr_checksum.h"
 #include "platform/storage/kr_database.h"
 #include "platform/shell/kr_device.h"
@@ -22,6 +23,39 @@
 // Owned here and set only while the database is open; the record functions use null as the sign
 // that it is closed.
 CKRResourceDatabaseWin32* gDatabase = nullptr;
+
+// Goes after the whole file name of a settings file that was set aside. The name then no longer
+// ends in ".pdb", so the folder search passes the file over.
+constexpr char kUnopenedSuffix[] = ".unreadable";
+
+// Both opens of the settings database go through here, so they cannot differ in their flags: all
+// records are read at once, and the stored name must match.
+KRStatus openByName(CKRResourceDatabaseWin32& db, const std::u16string& name, uint32_t creator) {
+  return db.open(name, creator, krprefs::kDatabaseType, false, false);
+}
+
+// Moves a settings file that could not be opened out of the way of the new one, so that whatever
+// can still be rescued from it is not overwritten.
+void keepUnopenedFile(const std::u16string& name) {
+  std::string keptAs;
+  KRStatus st = krdb::setAside(name, kUnopenedSuffix, &keptAs);
+  // No file has this name: an ordinary first run, with nothing to keep or to report.
+  if (st == kKRErrNoDatabase) return;
+  if (st == kKROk) {
+    std::fprintf(stderr, "the settings file could not be opened; it was kept as %s\n", keptAs.c_str());
+  } else {
+    std::fprintf(stderr, "the settings file of %s could neither be opened nor set aside\n",
+                 host::toUtf8(name).c_str());
+  }
+}
+
+// Creates an empty settings database and opens it. A file that cannot be set aside does not stop
+// this: it may lie in a read-only folder, while the new one goes to the save folder.
+KRStatus startAnew(CKRResourceDatabaseWin32& db, const std::u16string& name, uint32_t creator) {
+  keepUnopenedFile(name);
+  KRStatus st = db.create(name, creator, krprefs::kDatabaseType);
+  return st == kKROk ? openByName(db, name, creator) : st;
+}
 }  // namespace
 
 namespace krprefs {
@@ -85,13 +119,16 @@
   std::u16string name = title ? title : u"";
   name += u"-Settings";
   // The name must fit the file's name field, or the file could never be
-  // opened again by it (and would be created anew at every start).
+  // opened again by it (and every start would set the last file aside and
+  // create another).
   if (name.size() > krdb::kMaxNameLength) name.resize(krdb::kMaxNameLength);
   return name;
 }
 
 bool KRHasPreferences() { return gDatabase != nullptr; }
 
+// Ends with an open database whether the file was there, was missing or could not be opened. In
+// the last case the settings start empty and the old file is kept under another name if possible.
 KRStatus KROpenPreferences() {
   // Opening twice is harmless and keeps the database already in use.
   if (gDatabase) return kKROk;
@@ -101,12 +138,9 @@
   uint32_t creator = KRGetCreatorCode();
   // When opening fails, the database is created and then opened with the same arguments, so a
   // first run ends in the same state as later ones.
-  if (db->open(name, creator, krprefs::kDatabaseType, false, false) != kKROk) {
-    if (db->create(name, creator, krprefs::kDatabaseType) != kKROk ||
-        db->open(name, creator, krprefs::kDatabaseType, false, false) != kKROk) {
-      delete db;
-      return kKRErrGeneral;
-    }
+  if (openByName(*db, name, creator) != kKROk && startAnew(*db, name, creator) != kKROk) {
+    delete db;
+    return kKRErrGeneral;
   }
   // Published only after a successful open, so no other function sees a half-opened database.
   gDatabase = db;
